The end-to-end test calls `Open` over D-Bus only with addresses that cannot be imported, or with an argument of the wrong type. A file manager hands over whatever was selected, so usable pictures can arrive together with a missing file. Please cover that case: the usable pictures reach the gallery, the missing file is logged, and a later call with a usable picture still works.

The direct D-Bus section calls `Open` twice. One call passes `addresses`, which holds a remote picture and the address of `missing.png`, and the other passes the number 7 where a list belongs. The checks then pin the reply types and the exact log lines. Neither call contains anything that can be imported, so these checks say that bad input is survived, but nothing about good input beside it. If the app gave up on a whole call at the first missing file, the same replies and the same "Failed to import 1 file(s): missing.png" line would still satisfy them.

I want a call that mixes the two kinds, and the position of the bad address matters. With `missing.png` last, an app that stops at the first failure would still store everything before it. I therefore put it between `tall.jpg` and `wide.png`, so that `wide.png` gets in only if the import carries on past the failure. Both pictures are already in `files`, and their sizes differ, which makes the stored result easy to tell apart. The address of the missing file is now needed in two calls, so it gets a name of its own, while the contents of `addresses` stay the same.

I could add a usable picture to `addresses` itself, but then the section about odd calls would mix two questions in one comparison. A separate step after the existing log comparison leaves that comparison exactly as strict as it is. It also runs against the same instance, which avoids the cost of another X11 session.

The gallery should hold three cut-outs at this point, because the later start without a bus imports one picture and waits for four. After the mixed call I expect five, with the newest two sized 30 by 10 and then 10 by 30, because the stored sizes are listed newest first. A third `[Import]` line should name `missing.png` and count one file. An app that abandoned the call at the failure would leave `wide.png` out, so the wait for five would time out, whereas the present checks would pass. A second call with `tall.jpg` alone should then bring the gallery to six and leave the number of `[Import]` lines at three. I send `tall.jpg` rather than `wide.png` because the newest stored picture is already 30 by 10, so a new 10 by 30 entry at the front is unambiguous.

I wait on `storedCutoutSizes` rather than on the image files, because it reads the gallery index, and the order comparison needs that index to be complete. The two extra calls leave three more cut-outs behind, so the wait after the start without a session bus has to expect seven instead of four. Log output is probably delivered separately from the stored files, so the third log line gets its own wait before I compare its text.

@@ -106,7 +106,8 @@
 
         // Anyone on the bus may call: odd calls are answered and logged, never fatal.
         const QVariantList junk { QVariant::fromValue(QDBusVariant(QVariantMap { { "x", 1 } })) };
-        const QStringList addresses { "https://example.com/a.png", "file://" + files.filePath("missing.png") };
+        const QString missing = "file://" + files.filePath("missing.png");
+        const QStringList addresses { "https://example.com/a.png", missing };
         QCOMPARE((QList<QDBusMessage::MessageType> {
                      answer(bus, "ActivateAction", { "sparkle", QVariant(junk), QVariantMap { { "y", 2.5 } } }),
                      answer(bus, "Open", { addresses, QVariantMap() }), answer(bus, "Open", { 7, QVariantMap() }) }),
@@ -118,6 +119,24 @@
                 "[Import] Skipped 1 remote file(s): https://example.com/a.png",
                 "[Import] Failed to import 1 file(s): missing.png" }));
 
+        // A file manager hands over whatever was selected: a missing file is
+        // logged and keeps neither the picture before it nor the one after it out.
+        const QString tall = "file://" + files.filePath("sub/tall.jpg");
+        const QString wide = "file://" + files.filePath("wide.png");
+        QCOMPARE(answer(bus, "Open", { QStringList { tall, missing, wide }, QVariantMap() }),
+            QDBusMessage::ReplyMessage);
+        WAIT_FOR(session, storedCutoutSizes(session).size() == 5);
+        QCOMPARE(storedCutoutSizes(session).mid(0, 2), (QList<QSize> { { 30, 10 }, { 10, 30 } }));
+        WAIT_FOR(session, session.appOutputLines().filter("[Import]").size() == 3);
+        QCOMPARE(session.appOutputLines().filter("[Import]").last(),
+            "[Import] Failed to import 1 file(s): missing.png");
+
+        // The next call is taken as usual, and a usable picture logs nothing.
+        QCOMPARE(answer(bus, "Open", { QStringList { tall }, QVariantMap() }), QDBusMessage::ReplyMessage);
+        WAIT_FOR(session, storedCutoutSizes(session).size() == 6);
+        QCOMPARE(storedCutoutSizes(session).mid(0, 3), (QList<QSize> { { 10, 30 }, { 30, 10 }, { 10, 30 } }));
+        QCOMPARE(session.appOutputLines().filter("[Import]").size(), 3);
+
         QCOMPARE(said(session.runApp({ "--quit" })), "exit 0: ");
         WAIT_FOR(session, session.app()->state() == QProcess::NotRunning);
         QVERIFY(session.app()->exitStatus() == QProcess::NormalExit && session.app()->exitCode() == 0);
@@ -128,7 +147,7 @@
         const auto noBus = variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + files.filePath("no-bus"));
         QVERIFY2(session.launchApp(noBus, X11Session::scrapwickPath(), { "--import", files.filePath("wide.png") }),
             qPrintable(session.lastError()));
-        WAIT_FOR(session, storedCutouts(session).size() == 4);
+        WAIT_FOR(session, storedCutouts(session).size() == 7);
         const QString quit = said(session.runApp({ "--quit" }, noBus));
         QVERIFY2(
             QRegularExpression("^exit 0: \\[stderr\\] " + noInstance + "; nothing to quit\n$").match(quit).hasMatch(),
